The field items fuzzer aborts with "row header" when a request starts so close to row 99999999 that its built result runs past it, because no eight-digit reply field can match a nine-digit row number. Such inputs should produce only rows whose numbers fit, so that an abort points at the encoder.

BuildResult copies param.StartRow into the result and then takes one row plus one per order field, up to 64, without looking at where the numbering ends. CheckReply numbers row r as StartRow + r, takes two marker bytes and eight digits from the reply, and compares those digits with Padded(rowNumber, 8). Padded only fills up to the width. A longer number comes back at its full length, so the comparison cannot succeed whatever the encoder wrote.

Take a StartRow of 99999999 and one order field. Today rows is 2, and the second row is number 100000000. Padded returns the nine characters "100000000", which never equal an eight-character substring, so the harness fails with "row header". The row window is 16 bytes for two numbers, so a payload can probably state this start row directly. With the new bound, one number is left, rows becomes 1, and the only row is checked against "99999999". A StartRow of 1 with one order field still gives 2 rows.

I could skip the comparison for numbers above 99999999, as negative ones are skipped already, but that would give up a check and leave the harness feeding the encoder rows that the format cannot number. Moving StartRow down would keep the row count, but the result would no longer start where the request asks. Ending the rows at the last number that fits keeps both the start row and the strict comparison. I also want CheckReply to say so plainly if a result ever carries a larger number, instead of blaming the reply's row header.

The subtraction has to be done in int64_t, because a negative StartRow near the int32_t minimum would otherwise overflow int. Clamping at zero covers a start row that is itself above the limit. Useful inputs to pin this down are a StartRow of 99999999 with several order fields, which must give one row, and 99999990 with 63 order fields, which must give 10 rows instead of 64. How the encoder itself treats a nine-digit row number is a separate question that this harness does not answer.

@@ -28,13 +28,20 @@
     return std::string(width - std::min(width, text.size()), '0') + text;
 }
 
+// The largest row number that the eight digits of a row header can state.
+constexpr int64_t MAX_ROW_NUMBER = 99999999;
+
 void BuildResult(const TZel_QueryParam& param, TZel_QueryResult& result) {
     result.StartRow = param.StartRow;
     result.Fields.AddNumber(0)->IsKey = true;
     for (int i = 0; i < param.SelectFields.Count(); ++i)
         result.Fields.AddNumber(param.SelectFields.Get(i)->FieldNumber);
     const int values = param.WhereFields.Count();
-    const int rows = std::min(1 + param.OrderFields.Count(), 64);
+    // The rows end at the last number a row header can state: a later row
+    // could not be told from a wrongly encoded one.
+    const int64_t numbersLeft = MAX_ROW_NUMBER - param.StartRow + 1;
+    const int64_t wanted = std::min(1 + param.OrderFields.Count(), 64);
+    const int rows = static_cast<int>(std::clamp<int64_t>(numbersLeft, 0, wanted));
     // The window's end row stretches the values, so that replies reach the frame limit.
     const size_t stretch = static_cast<size_t>(std::clamp(param.EndRow, 1, 4000));
     // Enough for replies past the limit, little enough to stay fast.
@@ -69,6 +76,9 @@
     };
     for (size_t r = 0; r < result.Rows.size(); ++r) {
         const int64_t rowNumber = int64_t(result.StartRow) + int64_t(r);
+        // A mistake of BuildResult, not of the reply.
+        if (rowNumber > MAX_ROW_NUMBER)
+            Fail("result numbered beyond the row header");
         const std::string number = take(2 + 8);
         if (number.substr(0, 2) != "RD" || (rowNumber >= 0 && number.substr(2) != Padded(rowNumber, 8)))
             Fail("row header");
